When the sample data generator cannot create its folders, GenerateGameData returns false but its automatic answer to message boxes stays in force. Any box shown later in the same process is then aborted without being displayed. A failed run should leave no answer policy behind, as a finished run does.

GenerateGameData installs a message box policy that prints the box text to stderr and answers win::IDABORT, then calls MakeFolders. If MakeFolders fails, the function returns false at once. The call that clears the policy, win::SetMessageBoxPolicy(nullptr), stands just before the final return, so the early return skips it. The lambda captures nothing and stays valid, so it quietly keeps answering. While a policy is set, it answers in place of the interactive presenter, and in the headless backend it hides the loud stop that a box without a policy is meant to cause.

Calling MakeFolders before the policy is installed would cure this one return, since it probably raises no boxes itself. However, the reset would still be a separate statement that the next early return or an exception could skip. I prefer to tie the policy to a scope: a small class installs it in its constructor and clears it in its destructor, so every way out of GenerateGameData clears it. GameBlocks is already held as a local object in this function, so the pattern fits. The new object is declared after blocks, so it is destroyed first, and the policy is still cleared before the blocks are given back.

Take a program folder whose path runs through a regular file, so that no directory can be made under it. Today the call returns false, and a later win::MessageBox with MB_OK prints its text with the "sampledata: " prefix and answers IDABORT, a button that box does not even have. With the scoped policy the call still returns false, but the later box reaches the presenter, or stops the headless program if no policy has been set. On a run that gets past MakeFolders, boxes are answered as before and the policy is cleared on return.

A policy that the caller installed beforehand is still replaced and not restored, because message_box.h offers no way to read the current one. A test should make folder creation fail, check for false, then install a presenter and confirm that the next box reaches it. The sample data program itself returns 1 on failure, so the difference matters mainly to code that carries on in the same process.

@@ -69,6 +69,21 @@
   return WriteFileReplacing(nullptr, path.c_str(), pieces, 2) == 1;
 }
 
+// Answers the message boxes for as long as it lives. A box here means a file could not be
+// written: say so and give up on that file.
+class FailedWritePolicy {
+ public:
+  FailedWritePolicy() {
+    win::SetMessageBoxPolicy([](const win::MessageBoxCall& call) {
+      std::fprintf(stderr, "sampledata: %s\n", call.text.c_str());
+      return win::IDABORT;
+    });
+  }
+  ~FailedWritePolicy() { win::SetMessageBoxPolicy(nullptr); }
+  FailedWritePolicy(const FailedWritePolicy&) = delete;
+  FailedWritePolicy& operator=(const FailedWritePolicy&) = delete;
+};
+
 bool Write(int kind, const std::string& path) {
   if (kind == DATA_KIND_MAP) FitFuelToTanks();
   if (WriteDataFile(kind, path.c_str()) == 1) return true;
@@ -80,11 +95,7 @@
 
 bool GenerateGameData(const std::string& program_folder) {
   GameBlocks blocks;
-  // A box here means a file could not be written: say so and give up on that file.
-  win::SetMessageBoxPolicy([](const win::MessageBoxCall& call) {
-    std::fprintf(stderr, "sampledata: %s\n", call.text.c_str());
-    return win::IDABORT;
-  });
+  FailedWritePolicy policy;
   if (!MakeFolders(program_folder)) return false;
 
   BuildWeaponTypes();
@@ -120,6 +131,5 @@
   }
   ok = ok && WriteMassedMap(program_folder);
   ok = ok && WriteInfoSave(program_folder) && WriteHotSeatSave(program_folder);
-  win::SetMessageBoxPolicy(nullptr);
   return ok;
 }
